When a check on the measured intensities fails, the output shows two totals and little else. It does not say which MS1 spectra or fragments went into the expected sum, over which m/z windows, or how close the neighbouring spectra lay to the time span. A failed link of the fragment group hides its error, and unreadable fragments silently become an empty set. The case of a list without its group or its time is checked only once, after both situations. Failures should explain themselves, with each existing expectation kept, so that a broken measurement can be located from the test output alone.

The comparison of the precursor sum is the least helpful failure in this test. The loop adds the contribution of every MS1 spectrum in the span to `precursorSum` and counts them in `summed`, and then the individual contributions are gone. If `EXPECT_NEAR` fails, gtest prints the measured value, the expected value, their difference and the tolerance. None of that says whether the measurement took one spectrum too many, used a wrong m/z window or read wrong points.

The existing comment gives handy numbers for an example. With `t` = 10 and a width of 0.5, the span runs from 9.85 up to but not including 10.35. Suppose spectra start every 0.1 minutes and the ones at 9.9, 10.0, 10.1, 10.2 and 10.3 contribute 40, 90, 100, 90 and 40. The expected sum is 360. If the measurement wrongly includes the spectrum at 10.4, which contributes 8, it returns 368, and the present output offers only 368 against 360.

With the new lines the same failure lists the five spectra with their start times, m/z windows and contributions. It also names the closest spectrum on either side of the span, here the ones at 9.8 and 10.4, with what each would have contributed. The difference of 8 then matches the line for 10.4 directly. Mistakes at the two ends of the span are the most likely ones, because the start is included and the end is left out, so those two neighbours are worth the extra lines.

To get there, I let a small class, `TracedSum`, hold the total, the number of parts and a text line per part. The obvious alternative is a string built beside the existing `double`, but then the sum and its explanation are two statements that can drift apart. With a single `add`, a part cannot enter the total without also appearing in the text. The additions happen in the same order on the same values, so the expected total is the same number as before.

I considered `SCOPED_TRACE` for the whole test body. It would attach the text to every later failure in the scope, including the fragment checks, where a list of MS1 spectra is only noise. Streaming the text into the assertions it concerns keeps each message relevant. Printing to standard output is worse still, because it would clutter passing runs, whereas a streamed message appears only when its assertion fails.

The span bounds become named values, `from` and `to`, because the loop now distinguishes three cases and the message needs both numbers. The comparisons keep their meaning: a start below `from` is before the span, a start at or above `from` and below `to` is summed, and anything else comes after it. The MS1 spectra of `run.spectra` are in time order, so overwriting `before` leaves the closest earlier one, while `after` is set only once. If there is no neighbour on a side, the text says `none`.

The loop now also computes the y sum of spectra outside the span, since their contributions may be reported. That costs some extra reads in a deliberately tiny run of 60 cycles, and those values never reach the expected total. I accept this rather than reading the spectra again on failure, which would need a second loop and a condition around it.

The fragment sum has the same weakness in a different direction. There is one spectrum and several fragments, so the useful breakdown is per fragment m/z, each with its own window. The windows come from the fragment spectrum model, and a measurement that used the MS1 model by mistake would probably differ in every part. Seeing the windows that the test used makes that comparison possible. The message also gives the start time of the chosen fragment spectrum, because picking the wrong one would alter the whole sum.

Both messages end with the state of the candidate: its m/z, the number of correlated fragments and both intensities. The fragment count matters because the measurement follows the IDs stored in the candidate, while the test sums over `precursor().fragments`. A candidate holding two IDs beside a list of three parts explains itself. I do not use `CorrelatedPrecursor::description()`, because it includes neither intensity and its content depends on the calling thread and the process's main context.

Number formatting needs a little care. A default stream prints six significant digits, so an m/z of 1000.012 would read as 1000.01 and nearby bounds could look identical. Twelve digits keep such values apart. They do not resolve every difference near rounding, but gtest prints the compared totals itself, so the breakdown only has to identify the parts.

In `SetUp()`, the result of `setMarkerFragmentGroup` is reduced to `has_value()`, so a failure says only that something was false. The result is an `Expected<void>` whose `Error` has a `description()` that includes the underlying errors. Keeping the result in a local lets the assertion print it. I also assert that the group then returns a fragment group, since every later use dereferences that pointer and a crash would be a poor diagnosis.

In `candidate`, `value_or(MarkerFragmentSet())` turns fragments that cannot be read into no fragments. The test would then fail later with a measured fragment sum of 0, far from the cause. I check `has_value()` and keep the fallback, so the helper still returns a candidate. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The message states the consequence and not the underlying cause, since I would first have to check what `markerFragments()` reports on failure.

The last case calls `updateIntensities()` first without the group and then without the time, but compares with -1 only at the end. If the call without the group stored 500, the final check would show 500 against -1 and leave both situations under suspicion. I check both intensities after each call and name the situation in the message. Between the two calls I set both values back to -1, so a fault in the first situation does not also fail the checks of the second.

These extra checks must hold whenever the present ones do. Both intensities are -1 after the second call today, and a sum of intensities does not give -1, so the first call must already have left them alone. Beyond that, the test should keep pinning down what it pins down now: at least three spectra, positive sums, the relative tolerance of 1e-9 and the fragment sum above 1000. The headers for `std::ostringstream` and `std::string` are included directly, since the new text helpers depend on them.

@@ -4,6 +4,10 @@
 #include "stored/markers/CorrelatedPrecursorIntensities.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "foundations/Interval.h"
 #include "numerics/peaks/ChromatogramPeakModel.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using testing::ParallelFragmentationRunSpec;
+
+// Twelve significant digits keep m/z values and times apart that a stream's default of six runs
+// together: 1000.012 would read as 1000.01.
+std::string traceNumber(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// One measurement: "MS1 spectrum at 9.9 over [499.9, 500.1]: 90".
+std::string tracePart(const std::string& source, const Interval& window, double sum) {
+  return source + " over [" + traceNumber(window.location) + ", " + traceNumber(window.end()) +
+         "]: " + traceNumber(sum);
+}
+
+// What a candidate holds, for the message of a failed check.
+std::string traceCandidate(const CorrelatedPrecursor& candidate) {
+  return "candidate of m/z " + traceNumber(candidate.precursorMZ()) + " with " +
+         std::to_string(candidate.numberOfCorrelatedFragments()) + " correlated fragments, precursor intensity " +
+         traceNumber(candidate.precursorIntensity()) + ", fragments intensity " +
+         traceNumber(candidate.fragmentsIntensity());
+}
+
+// An expected sum that remembers its parts, so that a failed comparison shows what went into it.
+class TracedSum {
+public:
+  void add(const std::string& source, const Interval& window, double part) {
+    total_ += part;
+    ++count_;
+    parts_ += "\n  " + tracePart(source, window, part);
+  }
+  double total() const { return total_; }
+  std::size_t count() const { return count_; }
+  std::string trace() const { return std::to_string(count_) + " parts summed:" + parts_; }
+
+private:
+  double total_ = 0;
+  std::size_t count_ = 0;
+  std::string parts_;
+};
 
 // A small synthetic run is built in the store, and what updateIntensities() stores in a candidate
 // is compared with sums worked out here directly from the spectra. The candidate knows its list
@@ -37,8 +82,10 @@
     fragments = *markers;
     group = insert<PrecursorListGroup>("PrecursorListGroup");
     group->setChromatogram(run.run);
-    ASSERT_TRUE(group->setMarkerFragmentGroup(fragments).has_value());
+    const Expected<void> linked = group->setMarkerFragmentGroup(fragments);
+    ASSERT_TRUE(linked.has_value()) << linked.error().description();
     fragments = group->markerFragmentGroup();  // the group holds a copy of its own
+    ASSERT_NE(fragments, nullptr) << "the list group holds no copy of the fragment group";
     list = insert<PrecursorList>("PrecursorList");
     // The list's time is the precursor's apex, and the tests place both the MS1 span and the
     // search for the fragment spectrum relative to it.
@@ -58,8 +105,11 @@
   std::shared_ptr<CorrelatedPrecursor> candidate(PrecursorSelection* selection) {
     auto made = std::make_shared<CorrelatedPrecursor>(precursor().mz, 0.1, selection->objectID(), list->objectID(),
                                                       &context());
+    const auto held = fragments->markerFragments();
+    // Without this check the failure would only show later, as a fragment sum of 0.
+    EXPECT_TRUE(held.has_value()) << "the group's fragments cannot be read, so the candidate correlates with none";
     std::set<Uuid> ids;
-    for (const std::shared_ptr<MarkerFragment>& fragment : fragments->markerFragments().value_or(MarkerFragmentSet()))
+    for (const std::shared_ptr<MarkerFragment>& fragment : held.value_or(MarkerFragmentSet()))
       ids.insert(fragment->id());
     made->setCorrelatedFragmentIDs(std::move(ids));
     return made;
@@ -98,22 +148,35 @@
   const double width = run.run->chromatographicPeakModel()->peakWidthEstimationAtTime(t);
   ASSERT_GT(width, spec.cycleMinutes) << "the sum must span several spectra";
   const Interval ms1Window = candidateMeasurementWindow(run.run->spectrumModel().get(), precursor().mz);
-  double precursorSum = 0;
-  std::size_t summed = 0;
+  // The span is one peak width long, with its start included and its end left out. With t = 10
+  // and a width of 0.5, spectra from 9.85 up to but not including 10.35 are summed.
+  const double from = t - 0.3 * width;
+  const double to = t + 0.7 * width;
+  TracedSum precursorSum;
+  // The closest spectra outside the span. When the measurement is off by what one of them holds,
+  // it has taken an end of the span wrongly.
+  std::string before = "none";
+  std::string after = "none";
   for (Spectrum* spectrum : run.spectra) {
     const double start = *spectrum->startX2();
-    // The span is one peak width long, with its start included and its end left out. With t = 10
-    // and a width of 0.5, spectra from 9.85 up to but not including 10.35 are summed.
-    if (start >= t - 0.3 * width && start < t + 0.7 * width) {
-      precursorSum += ySumBetweenXAndX(*spectrum, ms1Window.location, ms1Window.end());
-      ++summed;
+    const std::string source = "MS1 spectrum at " + traceNumber(start);
+    const double part = ySumBetweenXAndX(*spectrum, ms1Window.location, ms1Window.end());
+    if (start < from) {
+      before = tracePart(source, ms1Window, part);
+    } else if (start < to) {
+      precursorSum.add(source, ms1Window, part);
+    } else if (after == "none") {
+      after = tracePart(source, ms1Window, part);
     }
   }
-  EXPECT_GE(summed, 3u);
-  EXPECT_GT(precursorSum, 0);
+  const std::string precursorTrace = "times from " + traceNumber(from) + " up to but not including " +
+                                     traceNumber(to) + ", " + precursorSum.trace() + "\nlast before: " + before +
+                                     "\nfirst after: " + after + "\n" + traceCandidate(*measured);
+  EXPECT_GE(precursorSum.count(), 3u) << precursorTrace;
+  EXPECT_GT(precursorSum.total(), 0) << precursorTrace;
   // The tolerance is relative, so it allows for rounding at any size of sum. The check for a
   // positive sum above keeps it from shrinking to zero and keeps two empty sums from agreeing.
-  EXPECT_NEAR(measured->precursorIntensity(), precursorSum, 1e-9 * precursorSum);
+  EXPECT_NEAR(measured->precursorIntensity(), precursorSum.total(), 1e-9 * precursorSum.total()) << precursorTrace;
 
   // The fragments in the window's first fragment spectrum at or after the list's time.
   FragmentSpectrum* spectrum = windowOfPrecursor()->fragmentSpectrumAtTimePoint(t);
@@ -122,13 +185,16 @@
   // Fragment windows take their widths from the fragment spectrum model, not from the MS1 model
   // used for the precursor.
   std::shared_ptr<const SpectrumModel> fragmentModel = run.run->fragmentSpectrumModel();
-  double fragmentSum = 0;
+  TracedSum fragmentSum;
   for (const testing::SyntheticFragment& fragment : precursor().fragments) {
     const Interval window = candidateMeasurementWindow(fragmentModel.get(), fragment.mz);
-    fragmentSum += ySumBetweenXAndX(*spectrum, window.location, window.end());
-  }
-  EXPECT_GT(fragmentSum, 1000);
-  EXPECT_NEAR(measured->fragmentsIntensity(), fragmentSum, 1e-9 * fragmentSum);
+    fragmentSum.add("fragment of m/z " + traceNumber(fragment.mz), window,
+                    ySumBetweenXAndX(*spectrum, window.location, window.end()));
+  }
+  const std::string fragmentTrace = "fragment spectrum at " + traceNumber(*spectrum->startX2()) + ", " +
+                                    fragmentSum.trace() + "\n" + traceCandidate(*measured);
+  EXPECT_GT(fragmentSum.total(), 1000) << fragmentTrace;
+  EXPECT_NEAR(measured->fragmentsIntensity(), fragmentSum.total(), 1e-9 * fragmentSum.total()) << fragmentTrace;
   EXPECT_TRUE(measured->requiresIntensitiesUpdate()) << "the caller clears the flag";
 }
 
@@ -161,13 +227,18 @@
   ungrouped->setFragmentsIntensity(-1);
   list->setPrecursorListGroup(nullptr);
   ungrouped->updateIntensities();
+  EXPECT_EQ(ungrouped->precursorIntensity(), -1) << "list without its group: " << traceCandidate(*ungrouped);
+  EXPECT_EQ(ungrouped->fragmentsIntensity(), -1) << "list without its group: " << traceCandidate(*ungrouped);
+  // Both start from -1 again, so that a fault in the first call does not fail the second's checks.
+  ungrouped->setPrecursorIntensity(-1);
+  ungrouped->setFragmentsIntensity(-1);
   // The group is put back before the time is removed. Otherwise the second call would stop at the
   // missing group again and say nothing about the time.
   list->setPrecursorListGroup(group);
   list->setRetentionTime(std::nullopt);
   ungrouped->updateIntensities();
-  EXPECT_EQ(ungrouped->precursorIntensity(), -1);
-  EXPECT_EQ(ungrouped->fragmentsIntensity(), -1);
+  EXPECT_EQ(ungrouped->precursorIntensity(), -1) << "list without a time: " << traceCandidate(*ungrouped);
+  EXPECT_EQ(ungrouped->fragmentsIntensity(), -1) << "list without a time: " << traceCandidate(*ungrouped);
 }
 
 }  // namespace
